When a request file ends, for the moment, between the carriage return and the line feed of one line end, the line reader treats a line feed that is appended later as an empty line. A line feed that arrives alone in one read can also make the reader drop a genuine empty line after it. A CR LF pair should count as one line end wherever reads or appends split it. A late line feed by itself should not count as something to read, and a patient reader in the middle of a message should take it as a sign that the append is still under way.

The reader hands out a line as soon as it sees a carriage return. If that CR is the last byte it holds, `read_line` cannot tell whether a line feed follows, so it sets `skip_lf_` and leaves the question to the next `at_end`. That is a sound idea, because nobody has to wait for a byte that may never come. The trouble lies in when `at_end` considers the question answered.

At present `at_end` calls `fill()` once when nothing is unread, passes over a leading LF, and then clears `skip_lf_` if there are unread bytes or if `file_done_` is set. The second condition is the first fault. `file_done_` only says that the file has no more bytes now. `read_on` exists precisely because a file may grow after that, and it sets `file_done_` back to false before looking again. By then the reader has already forgotten that it was waiting for an LF.

Take a patient reader on a file that holds `SUBJ\r` when it is read, to which a writer then appends `\nBODY\r\n`. `read_line` returns `SUBJ` and sets `skip_lf_`. `at_end_within_message` calls `at_end`, which finds the end of the file and clears `skip_lf_`. After `settle`, `read_on` brings in the appended bytes with the LF first, and the next `read_line` returns an empty line before `BODY`. The file as a whole has two lines, but the reader hands out three.

This matters for the request reader, which calls `at_end_within_message` between lines and afterwards reads the next one. An invented empty line there is probably taken for a part of the message, such as a blank subject or an extra line of the body. An append reaches a reader in pieces, so a cut between CR and LF is rare but entirely possible.

The second fault is the opposite one. If `fill()` brings a single LF and the file is not done, `at_end` passes over it, so nothing is unread and `file_done_` is false. Neither condition holds, and `skip_lf_` stays set although its LF has been found. The `while` loop then fetches the next bytes, and a later call of `at_end` is ready to discard another LF.

With reads that give `a\r`, then `\n`, then `\nb`, a caller that alternates `at_end` and `read_line` gets `a`. The next `at_end` passes over the first LF, loads `\nb` and returns false with `skip_lf_` still true. `read_line` calls `at_end` again, which drops the second LF, so the caller receives `b` and never sees the empty line between the two. `InputFile::read` promises only up to the requested number of bytes, so a read of one byte is legitimate.

Both faults come from deciding about the LF in `at_end`, which has to guess from `begin_`, `end_` and `file_done_` what the last read did. `fill()` knows this exactly, because it is where new bytes arrive. I therefore move the decision there. After a read that returned at least one byte, `fill()` checks `skip_lf_`, passes over the first new byte if it is an LF, and clears the flag in either case. A read that returned nothing leaves the flag alone. The flag is then cleared exactly when the byte after the CR is known.

The smaller repair would be to drop the `file_done_` condition from `at_end` and clear the flag when an LF is passed over. That would work, but it keeps a separate call of `fill()` in front of a loop that calls it again, with conditions that are easy to get wrong a second time. With the check in `fill()`, `at_end` is reduced to its loop. Another option is to make `read_line` wait for the LF before returning, but that would delay every line whose CR ends the bytes read, and it would move the buffer under the view that is about to be returned.

The check in `fill()` relies on the new bytes starting at `begin_`. This holds because `skip_lf_` is set only in the branch where `begin_` has reached `end_`, and the flag goes with the first bytes that arrive. The check also means that `fill()` can return true with nothing unread, when the LF was all that came. `at_end` already copes with this, since it loops until there is an unread byte or `fill()` returns false. I state this in the comment on `fill()`, because the return value is easy to misread.

One consequence needs its own treatment. If the wait in `at_end_within_message` brings only the LF, `read_on` now returns false, because there is no line to read. Returning true from `at_end_within_message` at that point would end the message just when the file has shown that someone is still writing to it. Today the invented empty line hides this case. So when an LF was awaited before the wait and is no longer awaited after it, the function waits once more and looks again.

This cannot go on for long. On the second pass `skip_lf_` is already false before the wait, so the function returns whatever `read_on` finds. A patient reader therefore waits at most twice per call, and the second wait happens only after a lone LF has arrived. If the file ends in a CR and nothing follows, `skip_lf_` stays set, the function returns true after one wait as before, and a later `read_on` still recognises the LF. A reader that is not patient, or that has no buffer, still returns before any wait.

For callers, the visible difference in `read_on` is that it returns false when the only byte appended is the LF that completes the last line end. It returns true today, and the caller then reads an empty line that is not in the file. I say this in a comment above the function. An LF appended after a line that ended in CR LF is still an empty line of its own, because `skip_lf_` is not set in that case.

Tests should use an `InputFile` double that returns scripted pieces, with an end between them that `read_on` or `settle` lifts. The case `SUBJ\r`, end, `\nBODY\r\n` must give exactly `SUBJ` and `BODY`. The pieces `a\r`, `\n`, `\nb` must give `a`, an empty line and `b` when `at_end` is called before each line. A patient reader that gets `\n` after the first wait and `BODY\r\n` after the second must return false from `at_end_within_message`. An `x\r` followed by a late `y` must give `y` whole, and a late LF alone must make `read_on` return false.

@@ -42,7 +42,14 @@
 }
 
 // Moves what is unread to the front and reads more behind it; a line longer
-// than the buffer makes the buffer grow. Returns false when nothing was added.
+// than the buffer makes the buffer grow. Returns false when the file gave
+// nothing.
+//
+// This is also where a line end split between two reads is put together: when
+// the line before ended in a CR that was the last byte held, a LF that comes
+// first now belongs to it and is passed over. So true means that the file gave
+// bytes, not that any of them are unread. While the file gives nothing, the LF
+// stays awaited: the file may have ended between the two only for the moment.
 bool LineReader::fill() {
   if (file_done_) return false;
   if (begin_ > 0) {
@@ -57,15 +64,17 @@
     return false;
   }
   end_ += got;
+  if (skip_lf_) {
+    // A LF is awaited only while nothing is unread, so the first of the new
+    // bytes stands at begin_. It settles the question either way.
+    if (data_[begin_] == '\n') ++begin_;
+    skip_lf_ = false;
+  }
   return true;
 }
 
 bool LineReader::at_end() {
-  if (skip_lf_) {
-    if (begin_ == end_) fill();
-    if (begin_ < end_ && data_[begin_] == '\n') ++begin_;
-    if (begin_ < end_ || file_done_) skip_lf_ = false;
-  }
+  // More than one turn when a read brings only the LF of a split line end.
   while (begin_ == end_) {
     if (!fill()) return true;
   }
@@ -88,7 +97,9 @@
         if (begin_ < end_) {
           if (data_[begin_] == '\n') ++begin_;
         } else {
-          skip_lf_ = true;  // the LF, if any, is still in the file
+          // The LF, if any, is still in the file or yet to be appended to it;
+          // fill() passes over it when it comes.
+          skip_lf_ = true;
         }
       }
       return line;
@@ -117,10 +128,20 @@
 bool LineReader::at_end_within_message() {
   if (!at_end()) return false;
   if (!patient_ || !buffer_) return true;
-  file_->settle();
-  return !read_on();
+  for (;;) {
+    bool lf_awaited = skip_lf_;
+    file_->settle();
+    if (read_on()) return false;
+    // When the wait brought the LF of a split line end and nothing behind it,
+    // there is no line to read yet, but the append is plainly still under way:
+    // wait once more. No LF is awaited then, so the second wait is the last.
+    bool lf_came = lf_awaited && !skip_lf_;
+    if (!lf_came) return true;
+  }
 }
 
+// A LF that completes the line end of the last line is no line of its own:
+// when it is all that was appended, there is nothing to be read next.
 bool LineReader::read_on() {
   if (!buffer_) return false;  // bytes held in memory whole do not grow
   file_->read_on();
